MeasuringFromManyThreadsIsSafe is meant to stress text measuring and drawing from several threads, but its height expression always evaluates to -11. All four threads therefore use one font size, and a mix-up between sizes could not show. The test also draws "Ввод" in every thread without looking at the result.

Make the threads really work at two different font heights at once, each checked against the width that belongs to its own height. Check the pixels drawn in the threads too, so that wrong output fails the test and not only a wrong measurement.

The fault is in the call `SetHeight(-11 - t % 2 * 0)`. In C++ `%` and `*` have the same precedence and group from the left, so the expression is `-11 - ((t % 2) * 0)`, and the product is zero for any `t`. Thread 0 gets -11, and so does thread 1, where `t % 2` is 1. The shape of the expression suggests that odd threads were probably meant to differ, but the factor of zero cancels that.

This matters because text goes through a process-wide font and glyph cache that is keyed by pixel size among other things and guarded by one mutex. The interesting failure is one thread receiving a glyph or an advance that belongs to another thread's size. When every thread asks for an 11-pixel em, such a mix-up returns the right answer anyway, so the test passes whether or not sizes are kept apart.

Replacing the zero with a non-zero factor is not enough. There is a single `expected` width, measured once with the fixture's font, and every thread compares against it. If odd threads moved to -20 they would measure a wider string and count a mismatch in every one of their 200 iterations, even though the library is correct. The expected width has to be chosen by height, so I measure "Ошибка 123" at both heights before the threads start, and each thread compares against `widths[t % 2]`. I also assert that the first width is smaller than the second, because equal widths would hide exactly the mix-up I am after.

I choose -11 and -20 because they are far apart. With neighbouring heights such as -11 and -12, whole-pixel advances could round to the same values for some glyphs. `LedFont` sets its height to a fixed -11, so I give it a height parameter that defaults to -11. Calls without an argument still get the same font, and each thread can build its font in one step instead of changing the height afterwards.

The second gap is the drawing. Each thread calls `TextOut` with "Ввод" and never reads the bitmap, so only a crash there would be noticed. I want the pixels compared, and a small helper, `DrawnPixels`, draws the text on a new bitmap and returns a copy of its pixels. A new bitmap per call is deliberate: anti-aliased ink that strays past the text cell could blend again on a reused bitmap and change the picture without any fault in the threads. The helper's bitmap is 100 by 40, which leaves more height for the larger font than the 20 rows used for measuring.

The order of the reference drawing needs care. If I drew "Ввод" on the main thread first, its glyphs would probably be cached already, and the threads would only look them up. So each thread keeps its first picture and compares the later ones with it, and the main thread draws its own reference after the joins. The widths are still measured beforehand, as the present test does. One limit remains: a glyph that was cached wrongly from the start would also appear in the later reference, so this check catches pictures that vary between calls or threads, not every possible rendering error.

The mismatch counter stays atomic and covers both kinds of mismatch. Each thread writes only its own element of `pictures`, and the main thread reads the array after joining, so the test adds no data race of its own. Thread 1 now expects the width measured at -20, where it previously expected the one for -11. Threads 0 and 2 keep -11.

After the joins the test should pin down three things: no mismatch was counted, each thread's picture equals the single-threaded one for its height, and the pictures of threads 0 and 1 differ. I compare the pictures inside `EXPECT_TRUE` because `EXPECT_EQ` on two pixel vectors would print long lists of numbers on failure, and the thread number is more useful there. `<vector>` is now included directly, since the helper returns one.

@@ -8,18 +8,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "text.h"
 
 namespace {
 
-// This is the font under test throughout the file: bold Verdana with an 11-pixel em (a negative
-// height), in the Russian charset.
-TFont LedFont() {
+// This is the font under test throughout the file: bold Verdana in the Russian charset, with an
+// 11-pixel em (a negative height) unless a test asks for another height.
+TFont LedFont(int height = -11) {
   TFont f;
   f.SetName("Verdana");
-  f.SetHeight(-11);
+  f.SetHeight(height);
   f.SetStyle(fsBold);
   f.SetCharset(RUSSIAN_CHARSET);
   return f;
@@ -47,6 +48,15 @@
   return m;
 }
 
+// The pixels of a new bitmap after drawing text at its top-left corner.
+std::vector<TPixel> DrawnPixels(const TFont& font, const std::string& text) {
+  TBitmap bmp(100, 40);
+  bmp.Canvas().SetFont(font);
+  bmp.Canvas().TextOut(0, 0, text);
+  const auto pixels = bmp.Surface().Pixels();
+  return std::vector<TPixel>(pixels.begin(), pixels.end());
+}
+
 }  // namespace
 
 class TextTest : public CanvasTest {
@@ -190,21 +200,36 @@
 }
 
 TEST_F(TextTest, MeasuringFromManyThreadsIsSafe) {
-  const int expected = Canvas.TextWidth("Ошибка 123");
+  // Even and odd threads use different heights, so two pixel sizes are in use at once.
+  const int heights[] = {-11, -20};
+  int widths[2];
+  for (int i = 0; i < 2; ++i) {
+    Canvas.SetFont(LedFont(heights[i]));
+    widths[i] = Canvas.TextWidth("Ошибка 123");
+  }
+  ASSERT_LT(widths[0], widths[1]);  // equal widths would hide a mix-up of the sizes
+  // Each thread keeps its first picture of "Ввод". The reference is drawn only after the threads
+  // end, so that they are the first to draw the word in this test.
+  std::vector<TPixel> pictures[4];
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const TFont font = LedFont(heights[t % 2]);
       TBitmap bmp(100, 20);
-      bmp.Canvas().SetFont(LedFont());
-      bmp.Canvas().Font().SetHeight(-11 - t % 2 * 0);
+      bmp.Canvas().SetFont(font);
       for (int i = 0; i < 200; ++i) {
-        if (bmp.Canvas().TextWidth("Ошибка 123") != expected) ++wrong;
-        bmp.Canvas().TextOut(0, 0, "Ввод");
+        if (bmp.Canvas().TextWidth("Ошибка 123") != widths[t % 2]) ++wrong;
+        const std::vector<TPixel> picture = DrawnPixels(font, "Ввод");
+        if (i == 0) pictures[t] = picture;
+        if (picture != pictures[t]) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(pictures[t] == DrawnPixels(LedFont(heights[t % 2]), "Ввод")) << "thread " << t;
+  EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 // DrawText tests reuse the text fixture unchanged.
